Clearing an utterance leaves part of the last recording behind. The energy and pitch figures, frame definition, tone limits, alignment error, text words, word lookup and word-alignment records all survive, so a cleared utterance can still report a loud recording and hold pointers to words that have been dropped. An assignment that runs out of memory is just as misleading: it can leave a frame count with no frames behind it. Clearing should reset these values, and a failed assignment should leave the target cleared and still report the failure. Successful copies must stay as they are.

Clear and operator= disagree about what an utterance consists of. The assignment copies the word lookup, the word-alignment records, the alignment error, the tone pitch limits and, through CopyFrames, the frame definition and six energy and pitch figures. Clear touches none of these. It empties the strings, the frames, the labelling and the Viterbi summary, and it sets the text word count to 0, but the rest keeps the values of the previous recording.

The energy figure shows the effect most plainly. IsSilence compares m_fMaxFrameEnergy with 400000. Suppose an utterance holds a recording whose largest frame energy is 900000, and Clear is called. Today the frames are gone and GetNumFrames gives 0, yet m_fMaxFrameEnergy is still 900000, so IsSilence answers false for an utterance without a single frame. With the figure reset to 0, IsSilence answers true, which is the sensible answer for no sound at all.

The words are worse than the figures, because they are pointers. A CWordsLookedup has entries that refer to dictionary words, and Clear sets m_pDictionary to nullptr while keeping those entries. A caller may reasonably free the dictionary once the utterance has let go of it, and the lookup then points at freed words. Clear also calls ReleaseCreatedWords, and the word records probably point at some of the words released there. Both containers therefore have to be emptied in Clear as well.

I put those two resets after ReleaseCreatedWords rather than before it. Today an assignment calls Clear first and then assigns over m_WordsLookedup and m_WordAlignInfoArray, so replacing them after the release is an order the program already goes through. Resetting them earlier would rest on ReleaseCreatedWords not needing the records, which I would have to check. Assigning a default-constructed object to each also avoids guessing at a count for CWordsLookedup::Init, whose argument affects how later arrays start.

The text words need a small decision. m_TextWords must keep the size the constructor gave it, so clearing the vector is out. Emptying each string keeps the size and removes the old text, which GetTextWord can still return today for an index at or past the count, because it only checks the index against the vector. The loop visits at most a thousand short strings, which is negligible beside an analysis.

Two values stay outside Clear on purpose. The rejection flag is documented as not being part of a copy, and since assignment begins with Clear, resetting the flag there would change what an assignment does to its target. m_dNoiseToSignalRatio has a public setter, and a caller may set it before starting an analysis; if that analysis begins with Clear, as it probably does, a reset would lose the value. The comment in Clear says so, because otherwise the next reader will take the omission for an oversight.

The second half of the problem is an assignment that fails partway. CopyFrames sets m_dwNumFrames before it copies m_Features and m_Frames. Take a source of 300 frames with 39 features each, so the block holds 11700 floats. If allocating that block throws, the target has already been cleared and has no frames, but its m_dwNumFrames is 300. Code that loops to GetNumFrames and calls GetWaveFrame would then index an empty vector. The teacher fields and the sentence have been copied by that point, so the object also looks filled in.

CopyFrames has a further weakness when its target already holds frames. If m_Features has been replaced and the copy of m_Frames then throws, the old frames may still point into storage that the first assignment has freed. The analysis from a front end calls CopyFrames directly, so fixing operator= alone would not be enough. I build the block and the frames in locals, attach the frames to the local block, and only then swap both in and set the counts. For the 300-frame source, a failed allocation now leaves m_dwNumFrames at the value it had before the call.

Attaching the frames before the hand-over is safe because vector::swap exchanges the storage and keeps pointers to elements valid. The share of each frame is computed exactly as before: 36 values over 3 frames still give 12 each, with frame 2 starting at value 24, and an empty source still gives a share of 0. Each copied frame carries its own GetNumOfFeatures, so Init receives the same count as when it was read from the source. The cost is that a target with frames keeps its old block until the function returns; assignment has cleared the target by then, so it does not pay for that.

For the assignment as a whole I considered building a complete copy first and swapping it in, which would preserve the old contents on failure. That does not fit this class: the copy constructor is deleted, the intonation is never copied, and it would keep two full recordings in memory at the very moment memory is short. Clearing again and rethrowing is simpler, and it matches the promise LoadFromFile already makes, that every failure leaves the utterance cleared. The exception still reaches the caller, so nobody mistakes the result for a copy.

The order inside the assignment stays nearly the same. CopyCreatedWords still runs after the lookup and the word records are in place, since it probably adjusts them. Only the noise ratio moves behind the block that can throw, because Clear does not reset it and a failed copy must not leave the source's ratio on a cleared target. Clear frees the frame block early, so the small temporaries it creates afterwards should find room even when a large allocation has just failed.

A test should fill an utterance, clear it, and check that IsSilence is true, that the figures, frame definition numbers and alignment error are 0, that GetTextWord(0) is empty and that the lookup has no entries. A second test should assign an analysed utterance, destroy the source's frames and compare features, to pin that the pointers lead into the target's own block. The failure path needs an allocator that throws on request; there the checks are that the exception arrives, that GetNumFrames is 0 and that the sentence is empty.

@@ -1,8 +1,10 @@
 /*
  * Manages an utterance's lifetime: clearing, deep copying, and the option presets and language
  * tests its analysis uses. Frames keep their feature values in one shared block, m_Features, so
- * the two are cleared and copied together and the frames are pointed at the new block after a
- * copy. Assignment clears the target first, then copies the members and frames.
+ * the two are cleared and copied together and the copied frames are pointed at the copied block.
+ * Clearing also drops the figures, words and alignment records of the last analysis. Assignment
+ * clears the target first, then copies the members and frames; a copy that fails leaves the
+ * target cleared.
  */
 #include "engine/analysis/Utterance.h"
 
@@ -27,9 +29,16 @@
     m_strSentence.Empty();
     m_dwTeacherAge = 0;
     ClearFrames();
+    // The figures taken over all frames go with the frames: a cleared utterance is silent and has
+    // no pitch.
+    m_WaveFrameDef = CWaveFrameDef();
+    m_fMaxFrameEnergy = m_fAvgFrameEnergy = m_fMaxFramePerceptedEnergy = 0.0f;
+    m_dwMaxFramePitch = m_dwMinFramePitch = m_dwMaxFramePerceptedPitch = 0;
+    m_dwMinFramePitchForToneNorm = m_dwMaxFramePitchForToneNorm = 0;
     m_PhonemeLabeling.SetPhonemesAndAllocPhonemeStartFrames("", "", "");
     m_dwFirstFrame = m_dwLastFrame = kNoFrame;
-    // Only the count is reset; m_TextWords keeps the size the constructor gave it.
+    // The texts are emptied one by one, because m_TextWords keeps the size the constructor gave it.
+    for (CString& word : m_TextWords) word.Empty();
     m_dwNumTextWords = 0;
     // The dictionary and database are dropped without being deleted; assignment likewise copies
     // just the pointers, so both utterances then use the same objects.
@@ -37,27 +46,41 @@
     m_pPhonemeDB = nullptr;
     m_ViterbiSummary.Init(0, 0);
     ReleaseCreatedWords();
+    // These can point at words of the dictionary dropped above or at the words just released.
+    m_WordsLookedup = CWordsLookedup();
+    m_WordAlignInfoArray = CWordAlignInfoArray();
+    m_nAlignmentError = 0;
+    // The rejection flag is left alone because assignment, which clears first, must not change it;
+    // m_dNoiseToSignalRatio because a caller may have set it for the analysis to come.
 }
 
 CUtterance& CUtterance::operator=(const CUtterance& other) {
     // Without this test, Clear would wipe the source before it is copied.
     if (&other == this) return *this;
     Clear();
-    m_strOWaveFilename = other.m_strOWaveFilename;
-    m_strTeacherID = other.m_strTeacherID;
-    m_strAccent = other.m_strAccent;
-    m_dwTeacherAge = other.m_dwTeacherAge;
-    m_strSentence = other.m_strSentence;
-    CopyFrames(other);
-    m_PhonemeLabeling = other.m_PhonemeLabeling;
-    m_pDictionary = other.m_pDictionary;
-    m_pPhonemeDB = other.m_pPhonemeDB;
-    m_WordsLookedup = other.m_WordsLookedup;
-    m_TextWords = other.m_TextWords;
-    m_dwNumTextWords = other.m_dwNumTextWords;
+    // Most of these copies allocate. If one of them fails, the parts already copied would pass for
+    // a whole recording, so the utterance is cleared again and the exception goes on to the caller.
+    try {
+        m_strOWaveFilename = other.m_strOWaveFilename;
+        m_strTeacherID = other.m_strTeacherID;
+        m_strAccent = other.m_strAccent;
+        m_dwTeacherAge = other.m_dwTeacherAge;
+        m_strSentence = other.m_strSentence;
+        CopyFrames(other);
+        m_PhonemeLabeling = other.m_PhonemeLabeling;
+        m_pDictionary = other.m_pDictionary;
+        m_pPhonemeDB = other.m_pPhonemeDB;
+        m_WordsLookedup = other.m_WordsLookedup;
+        m_TextWords = other.m_TextWords;
+        m_dwNumTextWords = other.m_dwNumTextWords;
+        m_WordAlignInfoArray = other.m_WordAlignInfoArray;
+        CopyCreatedWords(other);
+    } catch (...) {
+        Clear();
+        throw;
+    }
+    // Clear does not reset the ratio, so it is taken only when nothing can fail any more.
     m_dNoiseToSignalRatio = other.m_dNoiseToSignalRatio;
-    m_WordAlignInfoArray = other.m_WordAlignInfoArray;
-    CopyCreatedWords(other);
     m_nAlignmentError = other.m_nAlignmentError;
     m_dwMinFramePitchForToneNorm = other.m_dwMinFramePitchForToneNorm;
     m_dwMaxFramePitchForToneNorm = other.m_dwMaxFramePitchForToneNorm;
@@ -65,20 +88,22 @@
 }
 
 void CUtterance::CopyFrames(const CUtterance& other) {
+    // The feature values and the frames' scalars are copied aside first, so running out of memory
+    // here leaves this utterance's own frames, and the counts that go with them, as they were.
+    auto features = other.m_Features;
+    auto frames = other.m_Frames;
+    // Every frame has an equal share of the block: 36 values over 3 frames give 12 each, so frame
+    // 2 starts at value 24. The empty case avoids dividing by zero.
+    const size_t perFrame = frames.empty() ? 0 : features.size() / frames.size();
+    for (size_t i = 0; i < frames.size(); ++i)
+        frames[i].Init(features.data() + i * perFrame, frames[i].GetNumOfFeatures());
+    // Swapping hands over the storage itself, so the frames still point into the right block.
+    m_Features.swap(features);
+    m_Frames.swap(frames);
     m_WaveFrameDef = other.m_WaveFrameDef;
     m_dwNumFrames = other.m_dwNumFrames;
     m_dwFirstFrame = other.m_dwFirstFrame;
     m_dwLastFrame = other.m_dwLastFrame;
-    // The frames' scalars and the feature values, into this utterance's own block.
-    m_Features = other.m_Features;
-    m_Frames = other.m_Frames;
-    // Every frame has an equal share of the block: 36 values over 3 frames give 12 each, so frame
-    // 2 starts at value 24. The empty case avoids dividing by zero.
-    const size_t perFrame = other.m_Frames.empty() ? 0 : other.m_Features.size() / other.m_Frames.size();
-    // Must follow the copy of m_Features, because data() is only final once the block has its
-    // size.
-    for (size_t i = 0; i < m_Frames.size(); ++i)
-        m_Frames[i].Init(m_Features.data() + i * perFrame, other.m_Frames[i].GetNumOfFeatures());
     m_fMaxFrameEnergy = other.m_fMaxFrameEnergy;
     m_fAvgFrameEnergy = other.m_fAvgFrameEnergy;
     m_fMaxFramePerceptedEnergy = other.m_fMaxFramePerceptedEnergy;
